The hostile-message checks for beamed entries are too narrow. They try an oversized length only in a subject, a damaged list only in the categories, an embedded NUL only in a subject, and a cut at only one byte. They also count the surviving records without saying which ones survived.

Extend them to the other length-prefixed fields, to contact lists, to the other texts and to a cut at any byte of a record. Cover messages that announce no records or the maximum. Name the records that must survive, because this decoder reads bytes from outside.

The decoder takes bytes from another device, so HostileLengthsNeverReachPastTheMessage matters more than most tests here. It has four blocks, and each damages one thing in one place. A decoder that handles the subject correctly but mishandles the company, the contacts or the note would pass all four. The field kinds probably go through different branches, so I do not want to infer one from another.

The second weakness is in what the blocks assert. The damaged category list sits between two copies of the same set, and the test then expects decoded.entries.size() to be 2. That number says nothing about which records came back. If the decoder kept the damaged record and lost the last one, the size would still be 2. The dropped count narrows this down, but it does not identify the survivors either.

The copies are identical, so comparing subjects would not help as the messages stand. I therefore give the records different subjects: "Before", "Damaged" and "After". A small Subjects helper returns the decoded subjects in order, and the checks compare that whole list. For the bad category list the present check sees 2. The new one sees "Before" then "After", so a kept "Damaged" fails with a readable message.

Two blocks contain nearly the same loop, which writes a record field by field and exchanges one value. Covering more fields that way would mean copying the loop again. I put it in one fixture helper, DecodeWithDamaged, which takes the property id and the replacement bytes and puts the damaged record between two whole ones. The caller supplies the complete value including its length prefix, so a false outer length and an honest one around bad contents use the same path.

I considered moving this builder into BeamTestSupport.h beside EncodeInto and EncodeValue. It is only needed by these tests, though, and its three subjects are part of what they assert. The fixture is the better home, and the shared support header stays as it is. A parameterised gtest suite is another option, but plain loops with SCOPED_TRACE name the failing case just as well and suit a file made of TEST_F cases.

The cut needs the largest change. Today the second record loses exactly its last 3 bytes, and the comment says those lie inside the note. The entry is added without a note, so the last value is probably just an empty length, and the cut falls in that length. Nothing cuts a record inside an id, a 16-bit value, a file time, a text or a list.

I replace that single position with a loop over kept, from 0 up to one less than the size of the second record. At kept = 0 the message ends directly after the first record. At the last step one byte is missing. The old case, the size minus 3, is one of the steps. In each of them I expect announced to be 40, only "Whole" to survive, dropped to be 0 and truncated to be set.

The loop is only worthwhile if the record has contents to cut. Full therefore describes an entry in which each field has a value, with a short note and one item in each list. The hostile test adds that entry to the journal and reads it back, so its whole record still comes from real storage. The records in DecodeWithDamaged go through MakeEntry directly, since no OID is needed. The fixture comment about every test first adding entries is already too broad, since VersionsAndIdsThatAreNotFields adds none, so I reword it.

For oversized lengths I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in each of the six length-prefixed fields. The first two lie on either side of the sign bit, and the last makes a 32-bit sum of position and length wrap. Take 0xFFFFFFFF in the note, with "abc" behind it. The present lines never try that input. The new ones expect only "Before", with truncated set, because a length that cannot fit leaves no reliable start for "After". The existing 0xFFFFFFF0 subject case stays and now names its survivor.

A list with bad contents is a different case, since its outer length is honest and the decoder can find the next record. There I expect truncated to be false and dropped to be 1. For contacts I damage the name in one case and the second text in the other, because a contact carries two texts. A sound contact stands in front of the damage both times. UnpackContacts hands back the elements before the damage along with its false result, so a decoder that ignored the result would keep half a list.

The NUL check has the same gap. It sends 'a', NUL, 'b' as the subject of a single record and expects no entries. I send the same three bytes as subject, company and attachment in turn, each time between whole records. The expected dropped count is still 1, and the survivors must be "Before" and "After". That also shows that decoding continues with the next record, which a message of one record cannot show. I leave the note out, because it is binary and a zero byte in it is legitimate.

The counts need two short checks beside the one for a null buffer. A header of version 1 and count 0 should be Decoded with no entries and no truncation, which is distinct from Empty. A header with 0xFFFF should announce 65535 and be truncated, as no record follows. Read as a signed short, that count would be -1, and a loop over it might quietly do nothing. BeamMessage.h states the range as 0 to 65535, so this pins a documented promise.

All these expectations rest on the contract in BeamMessage.h: a record past the end stops the decoding, and unusable content costs only its own record. I keep to cases that the contract decides. I do not assert an outcome for a header shorter than its two words, or for a text whose only NUL is at the very end, because either would turn a guess into a requirement. The new cases still have to be run against the decoder to confirm that it keeps the contract.

No existing check becomes weaker. Each entries.size() comparison that I replace becomes a comparison of the full subject list, which implies the size. The NUL case changes from an empty result to exactly the two whole neighbours, so it still requires the damaged record to be absent. The cut loop decodes one small message for each byte of a short record, so its cost should be negligible. Each loop traces its field, length or position, so a failure points to the input that caused it.

@@ -17,9 +17,10 @@
 // chosen OIDs and copies the ZStream's bytes out, while ByteWriter builds honest or hostile
 // messages by hand. DecodeBeamMessage reports an outcome, the announced count, truncation, dropped
 // records and the decoded entries, and StoreBeamedEntries writes decoded entries into the journal.
-// Every test first adds entries to the fixture's db, so all OIDs and category ids belong to that
-// one journal. CategoryOid opens its own DbCats view for each lookup and closes it before
-// returning; it gives 0 for a name with no category.
+// Tests that need OIDs or category ids first add entries to the fixture's db, so those all belong
+// to that one journal. CategoryOid opens its own DbCats view for each lookup and closes it before
+// returning; it gives 0 for a name with no category. DecodeWithDamaged puts a record with one bad
+// value between two whole ones, and Subjects tells which of the three came through.
 class BeamMessageTest : public OpenJournalTest {
 protected:
     // The message of `oids` as bytes.
@@ -45,6 +46,42 @@
         const CEOID oid = categories.FindCategory(name);
         categories.Close();
         return oid;
+    }
+
+    // An entry with something in every field, so that each one has bytes to damage.
+    static Entry Full(const std::u16string& subject)
+    {
+        return { .subject = subject, .date = At(2024, 3, 1), .type = 5, .company = u"Office",
+            .categories = { u"Work" }, .contacts = { u"Dentist" }, .attachment = u"/tmp/a.pdf",
+            .duration = 600000000ULL, .sensitivity = 1, .priority = 2, .note = { 1, 2, 3, 4 } };
+    }
+
+    // Decodes a message of the records "Before", "Damaged" and "After". In "Damaged" the value of
+    // `damaged` is exchanged for the bytes of `value`, which include the length prefix.
+    static BeamDecoded DecodeWithDamaged(CEPROPID damaged, const ByteWriter& value)
+    {
+        ByteWriter message;
+        message.U16(1).U16(3);
+        EncodeInto(message, MakeEntry(Full(u"Before")));
+        const ZJITEMS set = MakeEntry(Full(u"Damaged"));
+        for (const DbJItem* field : set) {
+            message.U32(field->GetPropID());
+            if (field->GetPropID() == damaged)
+                message.Append(value);
+            else
+                EncodeValue(message, *field);
+        }
+        EncodeInto(message, MakeEntry(Full(u"After")));
+        return DecodeBeamMessage(message.bytes.data(), message.Size());
+    }
+
+    // The subjects of the decoded entries, in message order.
+    static std::vector<std::u16string> Subjects(const BeamDecoded& decoded)
+    {
+        std::vector<std::u16string> subjects;
+        for (const ZJITEMS& entry : decoded.entries)
+            subjects.push_back(Text(entry.GetItem(PROPID_SUBJECT)->GetStrValue()));
+        return subjects;
     }
 };
 
@@ -129,11 +166,12 @@
 
 TEST_F(BeamMessageTest, HostileLengthsNeverReachPastTheMessage)
 {
-    // Non-empty category and contact lists give the record real list blobs that the cases below
-    // can corrupt.
-    const CEOID oid = Add({ .subject = u"Whole", .categories = { u"Work" }, .contacts = { u"Ann" } });
+    // No field of this record is empty, so the cuts below also fall inside texts, lists and note.
+    const CEOID oid = Add(Full(u"Whole"));
     ZJITEMS set;
     ASSERT_EQ(db.Read(oid, &set, FALSE), oid);
+    const std::vector<std::u16string> whole { u"Whole" };
+    const std::vector<std::u16string> around { u"Before", u"After" };
 
     // Text length far past the end: the record cannot be whole, decoding stops.
     {
@@ -145,7 +183,7 @@
         // record to stay and the cut record to set truncated instead of being read.
         message.U32(PROPID_SUBJECT).U32(0xFFFFFFF0u).Raw("abc");
         BeamDecoded decoded = DecodeBeamMessage(message.bytes.data(), message.Size());
-        EXPECT_EQ(decoded.entries.size(), 1u);
+        EXPECT_EQ(Subjects(decoded), whole);
         EXPECT_TRUE(decoded.truncated);
     }
     // A category name whose length runs past the blob: only that record is
@@ -155,59 +193,49 @@
         // An item with id 77 whose name claims 400 bytes but has only "Wo". The outer blob length,
         // 4 + 4 + 2 = 10 bytes, is honest, so the record's own bounds still hold.
         badList.U32(77).U32(400).Raw("Wo");
-        ByteWriter message;
-        // Three records: whole, then one with the bad category list, then whole again.
-        message.U16(1).U16(3);
-        EncodeInto(message, set);
-        // Rebuilds the record field by field in set's order and swaps in the bad value only for
-        // the categories field.
-        for (const DbJItem* field : set) {
-            message.U32(field->GetPropID());
-            if (field->GetPropID() == PROPID_CATEGORIES)
-                message.U32(badList.Size()).Append(badList);
-            else
-                EncodeValue(message, *field);
-        }
-        EncodeInto(message, set);
-        BeamDecoded decoded = DecodeBeamMessage(message.bytes.data(), message.Size());
-        EXPECT_EQ(decoded.entries.size(), 2u);
+        ByteWriter value;
+        value.U32(badList.Size()).Append(badList);
+        BeamDecoded decoded = DecodeWithDamaged(PROPID_CATEGORIES, value);
+        EXPECT_EQ(Subjects(decoded), around);
         // One record dropped and nothing truncated: the honest outer lengths keep the decoder in
         // step with the record that follows.
         EXPECT_EQ(decoded.dropped, 1u);
         EXPECT_FALSE(decoded.truncated);
     }
-    // A count larger than the records sent, and a cut in the middle of a note.
-    {
-        ByteWriter message;
-        // Announces 40 records, while only one whole record and one cut record follow.
-        message.U16(1).U16(40);
-        EncodeInto(message, set);
-        ByteWriter cut;
-        EncodeInto(cut, set);
-        // The second copy loses its last 3 bytes. Those lie inside the note, the last field in the
-        // layout.
-        message.bytes.insert(message.bytes.end(), cut.bytes.begin(), cut.bytes.end() - 3);
-        BeamDecoded decoded = DecodeBeamMessage(message.bytes.data(), message.Size());
-        EXPECT_EQ(decoded.announced, 40u);
-        EXPECT_EQ(decoded.entries.size(), 1u);
-        EXPECT_TRUE(decoded.truncated);
+    // A count larger than the records sent, and a second record cut at every byte.
+    {
+        ByteWriter second;
+        EncodeInto(second, set);
+        // From nothing of the second record up to all but its last byte, so the cut falls in every
+        // id, length and value of the layout.
+        for (DWORD kept = 0; kept < second.Size(); ++kept) {
+            SCOPED_TRACE(kept);
+            ByteWriter message;
+            // Announces 40 records, while only one whole record and the cut one follow.
+            message.U16(1).U16(40);
+            EncodeInto(message, set);
+            message.bytes.insert(message.bytes.end(), second.bytes.begin(), second.bytes.begin() + kept);
+            BeamDecoded decoded = DecodeBeamMessage(message.bytes.data(), message.Size());
+            EXPECT_EQ(decoded.announced, 40u);
+            EXPECT_EQ(Subjects(decoded), whole);
+            EXPECT_EQ(decoded.dropped, 0u);
+            EXPECT_TRUE(decoded.truncated);
+        }
     }
     // A text holding a NUL is dropped rather than cut short.
     {
-        ByteWriter message;
-        // One record whose subject is 3 bytes: 'a', NUL, 'b'.
-        message.U16(1).U16(1);
-        for (const DbJItem* field : set) {
-            message.U32(field->GetPropID());
-            if (field->GetPropID() == PROPID_SUBJECT)
-                message.U32(3).U8('a').U8(0).U8('b');
-            else
-                EncodeValue(message, *field);
+        // A text of 3 bytes: 'a', NUL, 'b'.
+        ByteWriter value;
+        value.U32(3).U8('a').U8(0).U8('b');
+        const CEPROPID texts[] = { PROPID_SUBJECT, PROPID_COMPANY, PROPID_ATTACHMENT };
+        for (const CEPROPID field : texts) {
+            SCOPED_TRACE(field);
+            BeamDecoded decoded = DecodeWithDamaged(field, value);
+            // The test expects the whole record to be dropped, not stored with its text cut to "a".
+            EXPECT_EQ(Subjects(decoded), around);
+            EXPECT_EQ(decoded.dropped, 1u);
+            EXPECT_FALSE(decoded.truncated);
         }
-        BeamDecoded decoded = DecodeBeamMessage(message.bytes.data(), message.Size());
-        // The test expects the whole record to be dropped, not stored with its subject cut to "a".
-        EXPECT_TRUE(decoded.entries.empty());
-        EXPECT_EQ(decoded.dropped, 1u);
     }
 }
 
@@ -222,6 +250,19 @@
     EXPECT_TRUE(decoded.entries.empty());
     // A null buffer of length 0 gives Empty, a different outcome from BadVersion.
     EXPECT_EQ(DecodeBeamMessage(nullptr, 0).outcome, BeamDecoded::Outcome::Empty);
+    // A header that announces no records is complete, and not Empty.
+    const BYTE noRecords[] = { 1, 0, 0, 0 };
+    decoded = DecodeBeamMessage(noRecords, sizeof noRecords);
+    EXPECT_EQ(decoded.outcome, BeamDecoded::Outcome::Decoded);
+    EXPECT_EQ(decoded.announced, 0u);
+    EXPECT_TRUE(decoded.entries.empty());
+    EXPECT_FALSE(decoded.truncated);
+    // The count is unsigned: 0xFFFF announces 65535 records, not -1.
+    const BYTE mostRecords[] = { 1, 0, 0xFF, 0xFF };
+    decoded = DecodeBeamMessage(mostRecords, sizeof mostRecords);
+    EXPECT_EQ(decoded.announced, 65535u);
+    EXPECT_TRUE(decoded.entries.empty());
+    EXPECT_TRUE(decoded.truncated);
 
     // An id that names no field carries no value and counts as one pair.
     ByteWriter message;
@@ -248,6 +289,52 @@
     decoded = DecodeBeamMessage(older.bytes.data(), older.Size());
     ASSERT_EQ(decoded.entries.size(), 1u);
     EXPECT_EQ(Text(decoded.entries[0].GetItem(PROPID_SUBJECT)->GetStrValue()), u"Caf\u00e9");
+}
+
+TEST_F(BeamMessageTest, OversizedLengthInAnyFieldStopsAtItsRecord)
+{
+    const std::vector<std::u16string> before { u"Before" };
+    // The fields whose value starts with a 32-bit length.
+    const CEPROPID prefixed[] = { PROPID_SUBJECT, PROPID_COMPANY, PROPID_CATEGORIES, PROPID_CONTACTS,
+        PROPID_ATTACHMENT, PROPID_NOTE };
+    // Both sides of the sign bit, and the length that wraps a 32-bit sum with the position.
+    const DWORD lengths[] = { 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu };
+    for (const CEPROPID field : prefixed) {
+        for (const DWORD length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", length " << length);
+            ByteWriter value;
+            value.U32(length).Raw("abc");
+            BeamDecoded decoded = DecodeWithDamaged(field, value);
+            // Nothing tells where "After" starts, so it is not looked for.
+            EXPECT_EQ(Subjects(decoded), before);
+            EXPECT_EQ(decoded.dropped, 0u);
+            EXPECT_TRUE(decoded.truncated);
+        }
+    }
+}
+
+TEST_F(BeamMessageTest, ContactListDamagedInEitherTextDropsItsRecord)
+{
+    const std::vector<std::u16string> around { u"Before", u"After" };
+    // Both lists start with a sound contact, which must not be kept on its own.
+    PackedListWriter sound;
+    sound.AddContact(77, u"Dentist", u"");
+    ByteWriter badName;
+    badName.bytes = sound.Bytes();
+    ByteWriter badSecond = badName;
+    // The next contact claims 400 bytes for its name, or has a whole name and claims them for its
+    // second text.
+    badName.U32(78).U32(400).Raw("Wo");
+    badSecond.U32(78).U32(2).U16(u'W').U32(400).Raw("Wo");
+    for (const ByteWriter& list : { badName, badSecond }) {
+        SCOPED_TRACE(list.Size());
+        ByteWriter value;
+        value.U32(list.Size()).Append(list);
+        BeamDecoded decoded = DecodeWithDamaged(PROPID_CONTACTS, value);
+        EXPECT_EQ(Subjects(decoded), around);
+        EXPECT_EQ(decoded.dropped, 1u);
+        EXPECT_FALSE(decoded.truncated);
+    }
 }
 
 TEST_F(BeamMessageTest, StoringMatchesCategoriesByNameAndKeepsContactNamesOnly)
